Reader treats a corrupt store differently depending on the query. When a walk over names hits a corrupt page, the store gets its damage mark, so later opens are refused with the restore advice. When lookup, run or lastRun hits the same page, the error is dropped: the caller gets an empty result and the store stays unmarked, so the program goes on trusting it. Damage found by any of these queries should mark the store. Single-row reads should still return nullopt on failure. Give the queries one shared way of running, so they cannot drift apart again.

Reader currently has three ways of running a statement. walk checks prepareResult, steps until the rows end or the sink returns false, and turns any other code into a reason through failureReason. newDomainsInRun contains the same loop again, with a text column in place of a NameRow. lookup and oneRun go through readOneRow, which prepares, binds, steps once and returns an optional.

The first two agree on failures, but the third does not. readOneRow returns nullopt when the statement cannot be prepared, and again when the step gives anything but SQLITE_ROW. The SQLite code is lost inside it, so neither lookup nor oneRun can tell "no such row" from "this page is corrupt".

That matters because failureReason does more than produce text. As damage.h describes it, it marks the store damaged when the code is SQLITE_CORRUPT or SQLITE_NOTADB, and from then on every open is refused until a check passes or a backup is restored. A corrupt page that only a lookup touches never triggers this. The harvest command and the filter window's history loader both call lookup, so a damaged store can be consulted that way without the damage ever being recorded.

Take lookup("abc.com") on a store where the index page for that key is corrupt. Today the statement prepares, step returns SQLITE_CORRUPT, readOneRow sees that this is not SQLITE_ROW, and the caller gets nullopt with nothing written beside the store. With the new code, step returns the same SQLITE_CORRUPT, which goes to failureReason with the store's path. The mark is created and the caller still gets nullopt. The next open is then refused with the damaged reason.

A healthy store must not change. If "never.com" is not in it, step returns SQLITE_DONE, which is the normal end of the rows and never reaches failureReason, so the result is nullopt and no mark appears. A lock failure such as SQLITE_BUSY does reach failureReason now, but that is not a damage code. It yields only a reason string, which the single-row path discards.

The smallest fix would be to ask the connection for its last error after readOneRow returns nullopt. I don't like that, because the Statement inside readOneRow has already been finalized by then, and the answer would depend on the connection's error state surviving that. It would also leave the failure rule written in three places, which is how the difference arose. The code should be handled where step returns it.

Changing readOneRow itself is the other obvious option. It takes a bare sqlite3 pointer and knows no path, so it cannot call failureReason without a new parameter, and that would affect any other code that uses it. Reader already has both the path and a good loop, so I prefer to generalize that loop and stop using readOneRow here.

So the loop in walk becomes a template in the anonymous namespace, stepRows. It takes the store's path, a statement with its values bound, and a callable that receives each row and says whether to go on. It keeps the counting rule that walk and newDomainsInRun share: a row is counted even when the sink stops on it. If a sink returns false on the first row, the result today has rows equal to 1 and an empty error, and it stays that way.

walk then only has to fill its reused NameRow and call the sink, and newDomainsInRun passes text column 0 straight through. One detail moves in newDomainsInRun: the run id is bound before prepareResult is looked at. On a statement that failed to prepare, the SQLite bind call rejects the null handle with SQLITE_MISUSE and does nothing else. The prepare code is stored separately, so the reported reason is still the one from the prepare.

For single rows, firstRow sits on top of stepRows. It binds the key as ?1, fills a fresh row on the first result and returns false, so the statement is stepped once when a row exists, just as now. It drops the WalkResult because an optional has no room for a reason. Widening those return types would change the class's interface for every caller, and the mark is the part that protects the data. An empty result therefore remains ambiguous for the caller who gets it, but the store's state no longer is.

firstRow takes its reader as a function of the shape readNameRow already has: a const Statement and a row to fill. To match that, the lambda in oneRun becomes readRunRow. A function that fills a row it was handed should set every field, so ended and completed are assigned in both cases, with NULL giving an empty optional. For a run still going, columns 2 and 7 are NULL and both members come out empty, as they do today from a default RunRow.

run and lastRun each spell out the same eight columns, and oneRun reads them by position. With readRunRow as a named function, the column list belongs beside it, so kRunSelect holds the list once and each query appends its own WHERE. The resulting SQL text is the same as now. The temporary string built for each call lives until the full call expression ends, so the pointer given to oneRun is good for the whole query.

One consequence needs to be accepted deliberately: lookup, run and lastRun can now create the damage file next to the store, although Reader is a read-only connection. The walks already do this, and the mark is separate from the database file, so the promise never to write the store itself holds. The ok() checks at the top of newDomainsInRun, lookup and oneRun stay where they are, so a store that never opened is not queried and gets no mark from these paths.

A test should corrupt a page that a keyed lookup has to read, call lookup, and expect nullopt together with isMarkedDamaged for that path. The same check on run and lastRun needs a corrupt page in the runs table. A second test should look up an absent name in a sound store and expect no mark, because confusing SQLITE_DONE with a failure is the worst mistake this code could make. A third should stop newDomainsInRun on its first domain and expect one row and no error, which pins the behaviour of the shared loop.

@@ -5,7 +5,6 @@
 #include "base/name_key.h"
 #include "history/damage.h"
 #include "history/name_row_read.h"
-#include "history/one_row.h"
 
 namespace jilan::history {
 
@@ -21,6 +20,69 @@
     return std::string(kNameRowSelect) + tail;
 }
 
+// The columns of a RunRow, in the order readRunRow reads them; a query appends its own WHERE.
+constexpr const char* kRunSelect =
+    "SELECT id, started, ended, page_limit, pages_requested, pages_failed, entries, completed "
+    "FROM runs ";
+
+// A time column that is NULL until what it records has happened.
+std::optional<std::int64_t> optionalTime(const Statement& s, int column) {
+    if (s.isNull(column)) {
+        return std::nullopt;
+    }
+    return s.int64(column);
+}
+
+// Fills `run` from the current result row of a statement that selects kRunSelect.
+void readRunRow(const Statement& s, RunRow& run) {
+    run.id = s.int64(0);
+    run.started = s.int64(1);
+    run.ended = optionalTime(s, 2);
+    run.pageLimit = s.integer(3);
+    run.pagesRequested = s.integer(4);
+    run.pagesFailed = s.integer(5);
+    run.entries = s.integer(6);
+    run.completed = optionalTime(s, 7);
+}
+
+// Steps a statement whose values are bound and gives each result row to `onRow`, until that
+// returns false or the rows end. The queries of a Reader all run through here, so that damage
+// found by any of them marks the store at `path` (see failureReason).
+template <typename OnRow>
+WalkResult stepRows(const std::string& path, Statement& statement, OnRow onRow) {
+    WalkResult result;
+    if (statement.prepareResult() != SQLITE_OK) {
+        result.error = failureReason(path, statement.prepareResult());
+        return result;
+    }
+    int code = SQLITE_ROW;
+    while ((code = statement.step()) == SQLITE_ROW) {
+        ++result.rows;
+        if (!onRow(static_cast<const Statement&>(statement))) {
+            return result;
+        }
+    }
+    if (code != SQLITE_DONE) {
+        result.error = failureReason(path, code);
+    }
+    return result;
+}
+
+// The first row `sql` finds with `key` bound as ?1, filled by `read`. nullopt when there is no
+// row or the query fails; the reason is dropped, but a damaged store has been marked by then.
+template <typename Key, typename Row>
+std::optional<Row> firstRow(const OpenedStore& store, std::string_view sql, const Key& key,
+                            void (*read)(const Statement&, Row&)) {
+    Statement statement(store.db.get(), sql);
+    statement.bind(1, key);
+    std::optional<Row> found;
+    stepRows(store.path, statement, [&](const Statement& s) {
+        read(s, found.emplace());
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 Reader Reader::open(const std::string& path, const StoreOptions& options) {
@@ -28,24 +90,11 @@
 }
 
 WalkResult Reader::walk(Statement& statement, const RowSink& sink) {
-    WalkResult result;
-    if (statement.prepareResult() != SQLITE_OK) {
-        result.error = failureReason(store_.path, statement.prepareResult());
-        return result;
-    }
     NameRow row;
-    int code = SQLITE_ROW;
-    while ((code = statement.step()) == SQLITE_ROW) {
-        readNameRow(statement, row);
-        ++result.rows;
-        if (!sink(row)) {
-            return result;
-        }
-    }
-    if (code != SQLITE_DONE) {
-        result.error = failureReason(store_.path, code);
-    }
-    return result;
+    return stepRows(store_.path, statement, [&](const Statement& s) {
+        readNameRow(s, row);
+        return sink(row);
+    });
 }
 
 WalkResult Reader::search(std::int64_t sinceUtc, std::int64_t untilUtc, const RowSink& sink,
@@ -126,70 +175,31 @@
     }
     // names_first_completed_run holds the table's key (first_seen, domain) beside the column.
     Statement s(store_.db.get(), std::string("SELECT domain FROM names WHERE ") + kNewInRun);
-    if (s.prepareResult() != SQLITE_OK) {
-        return WalkResult{0, failureReason(store_.path, s.prepareResult())};
-    }
     s.bind(1, runId);
-    WalkResult result;
-    int code = SQLITE_ROW;
-    while ((code = s.step()) == SQLITE_ROW) {
-        ++result.rows;
-        if (!sink(s.text(0))) {
-            return result;
-        }
-    }
-    if (code != SQLITE_DONE) {
-        result.error = failureReason(store_.path, code);
-    }
-    return result;
+    return stepRows(store_.path, s, [&](const Statement& row) { return sink(row.text(0)); });
 }
 
 std::optional<NameRow> Reader::lookup(std::string_view domain) {
     if (!ok()) {
         return std::nullopt;
     }
-    return readOneRow(store_.db.get(), sqlOf("WHERE key = ?1"), base::nameKey(domain),
-                      [](const Statement& s) {
-                          NameRow row;
-                          readNameRow(s, row);
-                          return row;
-                      });
+    return firstRow(store_, sqlOf("WHERE key = ?1"), base::nameKey(domain), readNameRow);
 }
 
 std::optional<RunRow> Reader::oneRun(const char* sql, std::int64_t id) {
     if (!ok()) {
         return std::nullopt;
     }
-    return readOneRow(store_.db.get(), sql, id, [](const Statement& s) {
-        RunRow run;
-        run.id = s.int64(0);
-        run.started = s.int64(1);
-        if (!s.isNull(2)) {
-            run.ended = s.int64(2);
-        }
-        run.pageLimit = s.integer(3);
-        run.pagesRequested = s.integer(4);
-        run.pagesFailed = s.integer(5);
-        run.entries = s.integer(6);
-        if (!s.isNull(7)) {
-            run.completed = s.int64(7);
-        }
-        return run;
-    });
+    return firstRow(store_, sql, id, readRunRow);
 }
 
 std::optional<RunRow> Reader::run(std::int64_t runId) {
-    return oneRun(
-        "SELECT id, started, ended, page_limit, pages_requested, pages_failed, entries, completed "
-        "FROM runs WHERE id = ?1",
-        runId);
+    return oneRun((std::string(kRunSelect) + "WHERE id = ?1").c_str(), runId);
 }
 
 std::optional<RunRow> Reader::lastRun() {
-    return oneRun(
-        "SELECT id, started, ended, page_limit, pages_requested, pages_failed, entries, completed "
-        "FROM runs WHERE id <= ?1 ORDER BY id DESC LIMIT 1",
-        INT64_MAX);
+    return oneRun((std::string(kRunSelect) + "WHERE id <= ?1 ORDER BY id DESC LIMIT 1").c_str(),
+                  INT64_MAX);
 }
 
 }  // namespace jilan::history
